writeTestGif throws away the alpha channel of its source. Fully transparent pixels come out as an opaque colour, usually black, and share a palette entry with real pixels of that colour. A caller who then marks that entry through transparentIndex loses the real pixels as well. When no index is passed, fully transparent pixels should stay transparent in the GIF, using one black palette entry of their own that counts towards the 256. Partly transparent pixels should stay opaque as now. Fully opaque images, and calls that pass an index, should give the same bytes as today.

The first thing writeTestGif does is convert the source to Format_RGB32, and it then sets the top byte of every pixel with 0xFF000000u. After that, nothing in the function can tell a transparent pixel from an opaque one. The hash that assigns palette indices sees only colours, so the alpha channel has no influence on the palette, on the index list or on the graphic control extension.

The only way to get transparency today is the transparentIndex parameter. The caller has to know which index a colour receives, and indices follow the order in which colours are first met. That is workable for a picture whose first pixel belongs to the background, but it is awkward for a drawn fixture, where the order depends on what happens to lie in the top row.

The parameter also cannot express every picture. Take an ARGB32 image two pixels wide and one high, with 0x00000000 on the left and 0xFF000000 on the right. Both pixels become 0xFF000000, so the palette has one colour and the index list is 0, 0. Without an index the GIF shows two black pixels. With transparentIndex 0 both pixels vanish, including the one that was really black. No argument gives the picture that the source describes.

The source image already carries the missing information, so I want to read it from there. This also keeps the signature as it is, which matters because many tests call writeTestGif with just an image. An additional parameter would need a change to the declaration, and it would make callers repeat what their QImage already says.

The indexing step now has three results: the palette, the pixel indices and the entry that stands for transparency. I therefore move it into a helper, indexPixels, which returns a small struct, IndexedPicture. Keeping the loop inside writeTestGif would also work, but that function already handles the file layout and the LZW codes, and the scan is a separate step with a clear result.

The core of the solution is the hash key. Every opaque entry has 0xFF in its top byte, so a key of 0 can never collide with a colour, not even with black, whose key is 0xFF000000. Fully transparent pixels all use the key 0. For the two-pixel example, the left pixel gets index 0 and the right pixel gets index 1. The index list is 0, 1, and transparentIndex in the struct is 0, so only the left pixel is marked.

Using one key also merges transparent pixels that hide different colours. If a source holds 0x00FFFFFF and 0x00000000, the present loop makes a white and a black entry from them. The new loop makes a single entry, which is what GIF needs, because the graphic control extension can name only one transparent index. The colour table stores that entry as black, so a decoder that ignores transparency shows black there.

I keep reading colours from the RGB32 copy and look at the source only for its alpha. Converting to ARGB32 and reading both from one image looks simpler, but the two conversions might not give identical colours for partly transparent premultiplied pixels. Keeping the present conversion avoids that question. The price is a second pixel lookup, and only for images that have an alpha channel.

QImage::hasAlphaChannel decides whether the alpha is looked at. For an indexed image it examines the colour table, so a Format_Indexed8 picture with an opaque table takes the same path as an RGB32 one. That matters because a few callers convert to that format before they call writeTestGif. For an image without alpha, the keys, the order of the palette and the indices are exactly those of today.

Partly transparent pixels need a decision, since a GIF entry is either fully transparent or opaque. I treat only alpha 0 as transparent. A pixel of 0x80FF0000 in an ARGB32 image stays opaque red, as it is now. A threshold at one half would change pictures with soft edges, and any threshold would be a guess about what the fixture wants.

An explicit transparentIndex has to win. Such a caller has counted palette entries on the basis of plain colours, and a separate entry for transparent pixels could shift that count. So indexPixels receives transparentIndex < 0 as its useAlpha argument and ignores the alpha channel when an index is given. markedIndex is then either the caller's index or the one that the scan found, and the extension is written only when markedIndex is at least 0.

The extra entry counts like any other. The assertion still requires fewer than 256 entries before one is appended, so a picture with 256 opaque colours and transparent pixels as well now trips it in a debug build. The depth follows the palette size too: four opaque colours fit depth 2, while four colours plus the transparent entry give five entries, depth 3 and a table of eight. An empty image still yields an empty index list, so prefix stays at -1.

There is one visible difference for existing callers. If a fixture passes an image with fully transparent pixels and no index, its GIF now decodes with transparency there instead of an opaque colour. That is the purpose of the change, and the fixtures probably paint opaque pictures for the most part, but it still has to be checked that no test relies on the black fill.

A test should decode the two-pixel image and expect alpha 0 on the left and opaque black on the right. A second case should pass the same image with transparentIndex 0 and expect both pixels to be transparent, which pins down that the explicit index wins. A third should compare the bytes of an opaque ARGB32 picture with those of its RGB32 copy and find them equal, and a fourth should confirm that a pixel with alpha 128 comes back opaque.

@@ -1,9 +1,11 @@
 /*
  * Encodes an image as a GIF89a byte stream. Each pixel becomes a palette index in the order its
- * colour is first met. The header, the global colour table, an optional graphic control extension
- * and one image descriptor are written next. The index list is then LZW-compressed: writeTestGif
- * chooses each code and its width, GifCodeWriter packs the codes least significant bit first into
- * bytes, and those bytes are cut into length-prefixed sub-blocks.
+ * colour is first met. Unless the caller names a transparent index, the fully transparent pixels
+ * share one entry of their own, and that entry is marked transparent. The header, the global colour
+ * table, an optional graphic control extension and one image descriptor are written next. The index
+ * list is then LZW-compressed: writeTestGif chooses each code and its width, GifCodeWriter packs
+ * the codes least significant bit first into bytes, and those bytes are cut into length-prefixed
+ * sub-blocks.
  */
 #include "GifWriter.h"
 
@@ -11,6 +13,15 @@
 #include <QList>
 
 namespace {
+
+// The pixels of an image, row by row, as indices into the palette. transparentIndex is the entry
+// of the fully transparent pixels, or -1 when no entry was made for them.
+struct IndexedPicture
+{
+    QList<QRgb> palette;
+    QList<int> pixels;
+    int transparentIndex = -1;
+};
 
 class GifCodeWriter
 {
@@ -41,6 +52,38 @@
     int m_bits = 0;
 };
 
+// With useAlpha, pixels of alpha 0 get a palette entry of their own, whatever colour they hide.
+// Pixels of any other alpha count as opaque, because a GIF has no partial transparency. For
+// example, the pixels 0x00000000, 0xFF000000 and 0x00FFFFFF become the indices 0, 1 and 0, and
+// transparentIndex is 0.
+IndexedPicture indexPixels(const QImage &source, bool useAlpha)
+{
+    // Opaque colours always have 0xFF in the top byte, so this key is never one of them.
+    const QRgb transparentKey = 0;
+    const bool checkAlpha = useAlpha && source.hasAlphaChannel();
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    IndexedPicture picture;
+    QHash<QRgb, int> indexOf;
+    picture.pixels.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The RGB32 copy has lost the alpha, so it is read from the source.
+            const bool transparent = checkAlpha && qAlpha(source.pixel(x, y)) == 0;
+            const QRgb key = transparent ? transparentKey : (image.pixel(x, y) | 0xFF000000u);
+            auto found = indexOf.constFind(key);
+            if (found == indexOf.constEnd()) {
+                Q_ASSERT(picture.palette.size() < 256);
+                found = indexOf.insert(key, int(picture.palette.size()));
+                picture.palette.append(key);
+                if (transparent)
+                    picture.transparentIndex = found.value();
+            }
+            picture.pixels.append(found.value());
+        }
+    }
+    return picture;
+}
+
 void appendWord(QByteArray &out, int value)
 {
     out.append(char(value & 0xFF));
@@ -49,29 +92,18 @@
 
 } // namespace
 
-QByteArray writeTestGif(const QImage &source, int transparentIndex)
+QByteArray writeTestGif(const QImage &image, int transparentIndex)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    QList<QRgb> palette;
-    QHash<QRgb, int> indexOf;
-    QList<int> pixels;
-    pixels.reserve(qsizetype(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb rgb = image.pixel(x, y) | 0xFF000000u;
-            auto found = indexOf.constFind(rgb);
-            if (found == indexOf.constEnd()) {
-                Q_ASSERT(palette.size() < 256);
-                found = indexOf.insert(rgb, int(palette.size()));
-                palette.append(rgb);
-            }
-            pixels.append(found.value());
-        }
-    }
+    // An index from the caller wins over the alpha channel: the caller counted it among the plain
+    // colours, and an entry for the transparent pixels could shift that count.
+    const IndexedPicture picture = indexPixels(image, transparentIndex < 0);
+    const int markedIndex = transparentIndex < 0 ? picture.transparentIndex : transparentIndex;
+
     // The depth is the smallest power of two that holds the palette, and never less than 2. For
-    // example, 5 colours give depth 3 and a table of 8 entries, the unused ones black.
+    // example, 5 colours give depth 3 and a table of 8 entries, the unused ones black. An entry for
+    // transparent pixels counts as a colour here.
     int depth = 2;
-    while ((1 << depth) < palette.size())
+    while ((1 << depth) < picture.palette.size())
         ++depth;
 
     QByteArray out("GIF89a");
@@ -80,12 +112,12 @@
     out.append(char(0x80 | ((depth - 1) << 4) | (depth - 1)));
     out.append(char(0)).append(char(0));
     for (int i = 0; i < (1 << depth); ++i) {
-        const QRgb rgb = palette.value(i, 0);
+        const QRgb rgb = picture.palette.value(i, 0);
         out.append(char(qRed(rgb))).append(char(qGreen(rgb))).append(char(qBlue(rgb)));
     }
-    if (transparentIndex >= 0) {
+    if (markedIndex >= 0) {
         out.append("\x21\xF9\x04\x01\x00\x00", 6);
-        out.append(char(transparentIndex));
+        out.append(char(markedIndex));
         out.append(char(0));
     }
     out.append(char(0x2C));
@@ -105,9 +137,9 @@
     int next = end + 1;
     codes.put(clear, width);
     // For an empty image the prefix stays at -1, so only the clear and end codes are written.
-    int prefix = pixels.isEmpty() ? -1 : pixels.first();
-    for (qsizetype i = 1; i < pixels.size(); ++i) {
-        const int pixel = pixels[i];
+    int prefix = picture.pixels.isEmpty() ? -1 : picture.pixels.first();
+    for (qsizetype i = 1; i < picture.pixels.size(); ++i) {
+        const int pixel = picture.pixels[i];
         // A prefix code is below 4096, so shifting it 8 bits over the pixel index gives each pair
         // its own key.
         const quint32 key = (quint32(prefix) << 8) | quint32(pixel);
